AudioDevice.cpp repeats the rules of its voice table wherever they are needed. How far a voice has played is worked out once for reporting its position and again for deciding that it has ended, and loop wrapping, volume cleaning, the handle layout and the walk over living voices are also written out more than once. Two versions that drift apart would let a voice report one time and end by another. Please rewrite this bookkeeping so that these rules each have one home in the file. Callers and back ends must notice no difference: same handles, positions, gains and hook order.

The core of this file is a small time account for each voice: startSeconds, played, runStart and isPaused, read against clock_. Four functions handle that account directly. Play sets it up, SetPaused moves time between played and runStart, SlotPosition sums it for reporting, and Advance sums it again to decide whether the voice is over. The two sums agree today, but only because someone has kept them in step by hand.

The sums are not even written alike. SlotPosition adds startSeconds, played and either 0.0 for a paused voice or clock_ - v.runStart. Advance leaves out the paused case, because it has already skipped paused voices with continue. Both are correct, but a reader has to compare them to be sure, and any later change to how time is counted has to be made in both. If only one were changed, Position and the end of the voice would disagree, and that matters because game logic waits for sounds by asking this class.

The same pattern shows up in smaller rules. CleanVolume covers the voice volume with a ceiling of 8, while SetMasterVolume and SetBusVolume each spell out the same isfinite and clamp expression with a ceiling of 1. Play packs the handle with a shift and an or, and SlotOf takes it apart with its own mask and shift. Wrapping a position into a loop is an std::fmod in Play and another in SlotPosition. Forget, StopAll, StopBus, RefreshGains and Advance each write their own loop over the slots.

I want each of these rules to be a named function in the anonymous namespace, with the member functions reduced to saying what they do. The natural alternative is to put the timing functions on Voice itself. That struct is declared in the header, though, and I want this to stay inside one source file, with no rebuild of everything that includes the class. Free functions are enough, because the rules need nothing but the voice's fields, the clock and a start or duration passed in.

There is one obstacle: Voice is a private nested type, so a free function cannot name it. Access control applies to the name, not to the type, so a function with an auto parameter can still receive a Voice and read its public fields. The headers already rely on C++20 through std::span and a defaulted operator==, so abbreviated templates are within the language version in use. A short comment above those helpers explains why they take auto, since that would otherwise look like laziness.

For timing I settle on five functions. StartRun sets up the account for a new voice, PauseRun banks the current run, and ResumeRun begins a new one. SecondsReached is the only sum, and HasRunOut compares it with the duration for a voice that neither loops nor is paused. SecondsReached keeps the order of additions that both present expressions use, so the floating-point results are the same and not merely close. That matters for the >= comparison at the end of a clip, where a rounding difference could move the end of a voice by one frame.

Take a 5 s one-shot started 1 s in at clock 10, paused at 12 and resumed at 20. At clock 21 the present SlotPosition computes 1 + 2 + (21 - 20) = 4, and Advance computes the same 4 and leaves the voice alone. At clock 22 Advance gets 5, which is >= 5, and ends the voice with hasEnded true. Under the new code SecondsReached returns 4 and then 5 for the same moments, and both callers read that one result. While the voice is paused, at clock 15 for instance, SlotPosition gives 3 in both versions.

PlaceInClip takes over the mapping from seconds to a place in the clip: std::fmod for a loop, std::min for a one-shot, and 0 for a loop without a duration. Play can use it too. For a loop, a start of 7 s in a 3 s clip gives 1 s as before. For a one-shot, Play has already refused any start at or past the duration, so the std::min returns the start unchanged. The guard for a duration of 0 makes no difference in Play, because an empty clip has returned by then.

The choice of a victim in PickEffectSlot gets simpler as well. At present it tracks two candidates, oldestShot and oldestAny, and chooses between them after the loop. That is really one ordering: one-shots come before loops, and within each group the lower order comes first. With IsCutBefore expressing that, std::min_element over the effect slots finds the victim. If a loop has order 1 and the one-shots have orders 5 and 9, both versions cut the one with order 5; if only loops are left, both cut the oldest loop. Orders come from nextOrder_++, so no two living voices tie.

The shared walk, ForEachAlive, needs some care because the visitor may end the voice it is looking at. It tests isAlive when it reaches a slot, not beforehand, and it goes up from slot 0, which is what the present loops do. So OnStop and OnGain reach the back end in the same slot order. StopAll currently calls EndSlot on dead slots as well, but EndSlot returns at once for those, so skipping them changes nothing. I route aliveVoiceCount through the walk too, so that the question of which voices count as living is answered in one place for all of them.

For volumes, CleanVolume gains a second parameter for the ceiling, and the two ceilings become named constants. A voice set to 1.5 keeps 1.5, whereas a master or bus volume of 1.5 becomes 1. NaN and infinity still become 0 in both cases, because the finite test comes before the clamp. Voice volumes above 1 are in real use, for example 1.15 in the audio benchmark, so collapsing the two limits into one would be a mistake.

For handles, PackHandle sits beside PackedSlot and PackedGeneration, so the layout can be read in one spot. Slot 3 at generation 2 packs to 516, and unpacking it gives slot 4 - 1 = 3 and generation 2. SlotOf no longer needs a separate valid() test: an empty handle has 0 in its low bits, so PackedSlot returns -1 and the range check rejects it. A handle with an out-of-range slot is still rejected before the array is touched.

In SetPaused I keep the early return for a repeated request where it is, because it also prevents a second OnPause. PauseRun and ResumeRun therefore assume that the state really changes. Nothing here allocates: the helpers work on the fixed array and the lambdas are passed by value into a template, so the promise that a prepared clip plays without allocation still holds.

Since results should not move, the useful tests pin down agreement. One should pause and resume a one-shot with a nonzero start and check Position just before the end and IsAlive at the end. Another should fill the effect slots with a mix of loops and one-shots and check which handle dies, then repeat that with loops alone. A third should set 1.5 and NaN on a voice, a bus and the master. A recording back end that compares the order of OnStop calls from StopAll and Advance would cover the walk.

@@ -20,12 +20,84 @@
 // made by Play is never 0. Slot 3 at generation 2 gives 2 * 256 + 4 = 516.
 constexpr std::uint32_t kSlotBits = 8;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1u;
-constexpr float kMaxVolume = 8.0f;
+// The generation has to fit the upper 24 bits, so it wraps to 0 after 16777215.
+constexpr std::uint32_t kGenerationMask = ~0u >> kSlotBits;
+// A single voice may be boosted, while the master and the buses only turn down.
+constexpr float kMaxVoiceVolume = 8.0f;
+constexpr float kMaxMixVolume = 1.0f;
+
+VoiceHandle PackHandle(int slot, std::uint32_t generation) {
+    return VoiceHandle{(generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1)};
+}
+
+// Gives -1 for the empty handle, whose low bits are 0. The result can also lie past the last slot.
+int PackedSlot(VoiceHandle voice) { return static_cast<int>(voice.value & kSlotMask) - 1; }
+
+std::uint32_t PackedGeneration(VoiceHandle voice) { return voice.value >> kSlotBits; }
 
 // NaN would pass straight through std::clamp, so anything not finite becomes silence first.
 // Infinity therefore gives 0, not the maximum.
-float CleanVolume(float volume) {
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, kMaxVolume) : 0.0f;
+float CleanVolume(float volume, float maximum) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, maximum) : 0.0f;
+}
+
+double CleanStart(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// Turns seconds of playing into a place in the clip. 7 s in a 3 s clip is 1 s for a loop and 3 s
+// for a one-shot.
+double PlaceInClip(double seconds, double duration, bool loop) {
+    if (loop) return duration > 0.0 ? std::fmod(seconds, duration) : 0.0;
+    return std::min(seconds, duration);
+}
+
+// The voice type is private to AudioDevice and cannot be named here, so the helpers below take
+// voices as auto.
+
+// A voice's time is kept in runs: played holds the finished ones, runStart the clock at which the
+// current one began.
+void StartRun(auto& voice, double startSeconds, double clock) {
+    voice.isPaused = false;
+    voice.startSeconds = startSeconds;
+    voice.played = 0.0;
+    voice.runStart = clock;
+}
+
+// Only for a voice that is running.
+void PauseRun(auto& voice, double clock) {
+    voice.played += clock - voice.runStart;
+    voice.isPaused = true;
+}
+
+// Only for a voice that is paused.
+void ResumeRun(auto& voice, double clock) {
+    voice.runStart = clock;
+    voice.isPaused = false;
+}
+
+// Seconds from the start of the clip, neither wrapped nor cut at its end. Started at clock 10,
+// paused at 12 and resumed at 20, a voice at clock 21 has played 2 + (21 - 20) = 3 s. While
+// paused, only the stored part counts.
+double SecondsReached(const auto& voice, double clock) {
+    return voice.startSeconds + voice.played + (voice.isPaused ? 0.0 : clock - voice.runStart);
+}
+
+// A voice started 1 s into a 3 s clip has run out once it has played for 2 s.
+bool HasRunOut(const auto& voice, double duration, double clock) {
+    return !voice.loop && !voice.isPaused && SecondsReached(voice, clock) >= duration;
+}
+
+// The order in which voices make room for a newcomer: one-shots before loops, then the oldest.
+bool IsCutBefore(const auto& a, const auto& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.order < b.order;
+}
+
+// Calls visit(slot, voice) for the living voices from slot 0 up. Each slot is tested only when it
+// is reached, so visit may end the voice it is given.
+void ForEachAlive(const auto& voices, auto visit) {
+    for (int slot = 0; slot < AudioDevice::kVoiceSlots; ++slot) {
+        if (voices[slot].isAlive) visit(slot, voices[slot]);
+    }
 }
 
 }  // namespace
@@ -65,9 +137,9 @@
 void AudioDevice::Forget(const AudioClip& clip) {
     const int index = FindEntry(clip);
     if (index < 0) return;
-    for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        if (voices_[slot].isAlive && voices_[slot].entry == index) EndSlot(slot, false);
-    }
+    ForEachAlive(voices_, [&](int slot, const Voice& v) {
+        if (v.entry == index) EndSlot(slot, false);
+    });
     // The entry is still whole here, so the hook can read it. The map key has to go before the
     // entry's own copy of it is cleared below. Preparing the clip again later makes a new entry at
     // a new index.
@@ -93,15 +165,11 @@
             return slot;
         }
     }
-    int oldestShot = -1;
-    int oldestAny = 1;
-    for (int slot = 1; slot < kVoiceSlots; ++slot) {
-        const Voice& v = voices_[slot];
-        if (v.order < voices_[oldestAny].order) oldestAny = slot;
-        if (!v.loop && (oldestShot < 0 || v.order < voices_[oldestShot].order)) oldestShot = slot;
-    }
+    // Every effect slot is alive here. The search leaves out slot 0, the music voice.
+    const auto first = std::min_element(voices_.begin() + 1, voices_.end(),
+                                        [](const Voice& a, const Voice& b) { return IsCutBefore(a, b); });
     // Ending the victim here sends its OnStop before the newcomer's OnStart on the same slot.
-    const int victim = oldestShot >= 0 ? oldestShot : oldestAny;
+    const int victim = static_cast<int>(first - voices_.begin());
     EndSlot(victim, false);
     return victim;
 }
@@ -117,7 +185,7 @@
         e.duration = e.clip.duration();
     }
     if (e.frames == 0) return {};
-    const double start = std::isfinite(options.startSeconds) ? std::max(0.0, options.startSeconds) : 0.0;
+    const double start = CleanStart(options.startSeconds);
     // Refused before a slot is picked, so a request that starts past the end does not cut another
     // voice.
     if (!options.loop && start >= e.duration) return {};
@@ -129,34 +197,27 @@
         slot = PickEffectSlot();
     }
     Voice& v = voices_[slot];
-    // A new generation makes handles to the slot's earlier voices fail in SlotOf. The mask keeps
-    // it within the 24 bits a handle can carry, so it wraps to 0 after 16777215.
-    v.generation = (v.generation + 1) & (~0u >> kSlotBits);
+    // A new generation makes handles to the slot's earlier voices fail in SlotOf.
+    v.generation = (v.generation + 1) & kGenerationMask;
     v.isAlive = true;
-    v.isPaused = false;
     v.loop = options.loop;
     v.bus = options.bus;
     v.entry = index;
-    v.volume = CleanVolume(options.volume);
-    // A start of 7 s in a 3 s loop becomes 1 s. The duration is above 0 here, as an empty clip has
-    // already returned.
-    v.startSeconds = options.loop ? std::fmod(start, e.duration) : start;
-    v.played = 0.0;
-    v.runStart = clock_;
+    v.volume = CleanVolume(options.volume, kMaxVoiceVolume);
     v.order = nextOrder_++;
-    const VoiceHandle handle{(v.generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1)};
+    // Only a loop's start can change here, as a one-shot's is already known to lie inside the clip.
+    StartRun(v, PlaceInClip(start, e.duration, options.loop), clock_);
+    const VoiceHandle handle = PackHandle(slot, v.generation);
     OnPlayRequest(e, options, handle);
     OnStart(slot, index, v.startSeconds, v.loop, SlotGain(slot));
     return handle;
 }
 
 int AudioDevice::SlotOf(VoiceHandle voice) const {
-    if (!voice.valid()) return -1;
-    const int slot = static_cast<int>(voice.value & kSlotMask) - 1;
+    const int slot = PackedSlot(voice);
     if (slot < 0 || slot >= kVoiceSlots) return -1;
     const Voice& v = voices_[slot];
-    if (!v.isAlive || v.generation != voice.value >> kSlotBits) return -1;
-    return slot;
+    return v.isAlive && v.generation == PackedGeneration(voice) ? slot : -1;
 }
 
 void AudioDevice::EndSlot(int slot, bool hasEnded) {
@@ -181,18 +242,17 @@
     // twice would drop the time since runStart.
     if (v.isPaused == paused) return;
     if (paused) {
-        v.played += clock_ - v.runStart;
+        PauseRun(v, clock_);
     } else {
-        v.runStart = clock_;
-    }
-    v.isPaused = paused;
+        ResumeRun(v, clock_);
+    }
     OnPause(slot, paused);
 }
 
 void AudioDevice::SetVolume(VoiceHandle voice, float volume) {
     const int slot = SlotOf(voice);
     if (slot < 0) return;
-    voices_[slot].volume = CleanVolume(volume);
+    voices_[slot].volume = CleanVolume(volume, kMaxVoiceVolume);
     OnGain(slot, SlotGain(slot));
 }
 
@@ -211,12 +271,7 @@
 double AudioDevice::SlotPosition(int slot) const {
     const Voice& v = voices_[slot];
     if (!v.isAlive) return 0.0;
-    const double duration = entries_[v.entry]->duration;
-    // Started at clock 10, paused at 12 and resumed at 20, a voice at clock 21 has played 2 + (21
-    // - 20) = 3 s. While paused, only the stored part counts.
-    const double position = v.startSeconds + v.played + (v.isPaused ? 0.0 : clock_ - v.runStart);
-    if (v.loop) return duration > 0.0 ? std::fmod(position, duration) : 0.0;
-    return std::min(position, duration);
+    return PlaceInClip(SecondsReached(v, clock_), entries_[v.entry]->duration, v.loop);
 }
 
 double AudioDevice::Position(VoiceHandle voice) const {
@@ -233,34 +288,33 @@
 }
 
 void AudioDevice::StopAll() {
-    for (int slot = 0; slot < kVoiceSlots; ++slot) EndSlot(slot, false);
+    ForEachAlive(voices_, [&](int slot, const Voice&) { EndSlot(slot, false); });
 }
 
 void AudioDevice::StopBus(AudioBus bus) {
-    for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        if (voices_[slot].isAlive && voices_[slot].bus == bus) EndSlot(slot, false);
-    }
+    ForEachAlive(voices_, [&](int slot, const Voice& v) {
+        if (v.bus == bus) EndSlot(slot, false);
+    });
 }
 
 int AudioDevice::aliveVoiceCount() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.isAlive; }));
+    int count = 0;
+    ForEachAlive(voices_, [&](int, const Voice&) { ++count; });
+    return count;
 }
 
 void AudioDevice::RefreshGains() {
-    for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        // Paused voices are told too, so they resume at the current gain.
-        if (voices_[slot].isAlive) OnGain(slot, SlotGain(slot));
-    }
+    // Paused voices are told too, so they resume at the current gain.
+    ForEachAlive(voices_, [&](int slot, const Voice&) { OnGain(slot, SlotGain(slot)); });
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-    masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume_ = CleanVolume(volume, kMaxMixVolume);
     RefreshGains();
 }
 
 void AudioDevice::SetBusVolume(AudioBus bus, float volume) {
-    busVolumes_[static_cast<int>(bus)] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    busVolumes_[static_cast<int>(bus)] = CleanVolume(volume, kMaxMixVolume);
     RefreshGains();
 }
 
@@ -274,13 +328,9 @@
     // A zero, negative or non-finite step leaves the clock where it is, but the scan and OnAdvance
     // below still run.
     if (std::isfinite(seconds) && seconds > 0.0) clock_ += seconds;
-    for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        const Voice& v = voices_[slot];
-        if (!v.isAlive || v.loop || v.isPaused) continue;
-        const double position = v.startSeconds + v.played + (clock_ - v.runStart);
-        // A voice started 1 s into a 3 s clip ends once it has run for 2 s.
-        if (position >= entries_[v.entry]->duration) EndSlot(slot, true);
-    }
+    ForEachAlive(voices_, [&](int slot, const Voice& v) {
+        if (HasRunOut(v, entries_[v.entry]->duration, clock_)) EndSlot(slot, true);
+    });
     OnAdvance();
 }
 
